Input that begins and ends between two reads of a device is lost today. A quick key tap, mouse click, joystick button press or hat push that is over before the next read or poll leaves no trace, and turning the mouse wheel is never reported, because the mouse state's z stays 0. On slow frames the game ignores what the player did. Such a short press should show as down in the next read or poll, once, unless it is long past by then. The wheel should arrive in z, positive away from the player, 120 per notch.

The problem is how the three read functions get their data. `read_keyboard` pumps events and then copies the snapshot from `SDL_GetKeyboardState`. `read_mouse` takes its button bits from `SDL_GetRelativeMouseState`, and `read_joystick` asks `SDL_JoystickGetButton` and `SDL_JoystickGetHat` after one update. Each of these calls answers what is down at that instant, so a press that has already ended is invisible.

Mouse movement does not suffer in the same way. SDL adds up x and y until they are fetched, so a short jerk of the mouse still arrives. The wheel has no such counter in SDL's state functions. `read_mouse` resets the record, fills x, y and the buttons, and leaves z at 0, although the header describes the record as movement since the last read.

A right click shows the loss. Suppose the button goes down 5 ms after one read and up 8 ms later, and the next read follows at 16 ms. Both events are processed by then, the right-button bit in `b` is clear, and `buttons[1]` is 0. The click never reaches the caller. With the new lines the button-down event is recorded when it arrives, so that read gives 0x80 and the following one gives 0 again.

The missing information exists in SDL's events, so the question is how to get at them. Taking key and button events out of the queue inside the read functions would steal them from the window code, whose key and mouse messages probably come from the same queue. An event watch avoids this: SDL calls it for each event as the event is added, and the queue keeps its contents.

I give each acquired device its own watch and its own record, `recent`. One file-wide record would let the first reader use up a tap that a second device of the same kind should also see. The watch starts at the end of a successful acquisition and ends in `lose`, which serves both the caller's unacquire and a real loss. The last release also goes through `lose`, so SDL never keeps a pointer to a deleted device.

What happened before the acquisition must not count. For a keyboard or mouse, `listen` therefore pumps the pending events before it adds the watch, so that an Enter pressed while a level loads is not reported by the first read. For a joystick, `read_joystick` has just run its update in the acquisition, so no extra pump is needed there.

The new record brings a danger that the live snapshot never had, namely stale presses. The caller may stay acquired but stop reading for a while, perhaps during a pause, and a key tapped then would surface when reading resumes. So each press carries its tick count, and a read reports it only if it is at most 250 ms old. A tap at tick 1000 counts for a read at tick 1016, but not for one at tick 5000, where its age is 4000 ms. The limit spans many ordinary frames and still covers a slow one.

Releases must not become late either. While a key is held, SDL keeps sending key-down events marked as repeats. If one of those were recorded and the key went up before the next read, that read would still show the key as down. `record_key` therefore ignores repeats, since a held key is already seen by the snapshot. Every read also empties the record, so a press that was reported while down is not reported a second time after its release.

A hat needs slightly different treatment, because it has a direction instead of being just down. I keep the last direction that is not the centre and use it only when the hat reads centred at the poll, so a live direction always wins. A hat that rolls from a diagonal through one side to the centre between two polls gives that side for one poll. The hat really was there, so I accept this rather than track every transition.

Axes stay as they are. They are positions, and reporting an old one would make the stick appear to jump. The record also cannot count: two taps within one interval look like one, since the state has a single byte per key. Counting would need a buffered interface, which the callers do not have.

For the wheel I use 120 per notch, the customary unit, which is named as `wheel_step`. Two notches away from the player give z = 240, where the present lines give 0. SDL marks events from a reversed wheel as flipped, and for those I turn the sign back, so z describes the wheel itself. Wheel movement has no age limit, because x and y have none and z should behave like them.

The callback compares the event's instance number with one stored in the device. It could ask SDL for the number of the open stick, but a callback that runs in the middle of SDL's event handling should call as little of SDL as possible. `create_device` already has the number in `guid.instance`, so keeping it costs one field. The mouse button order now serves both the live read and the callback, so it becomes a shared constant instead of a local array.

The public functions keep their signatures and results. The game polls its joystick and then fetches the state, so a recorded press goes into the polled state and `plat_device_get_state` still copies it unchanged. A second poll before the fetch would replace it, as it replaces every other value. Keys and buttons injected by tests are merged as before.

Tests can drive this through SDL itself. For a virtual stick, press a button, call `SDL_JoystickUpdate`, release it, update again and poll: the button must read 0x80, and after another poll 0. For keyboard and mouse, `SDL_PushEvent` with a key-down, a button-down or a wheel event reaches the watch without changing the snapshot, so each must show in exactly one read. A pushed repeat must not show, and neither must a press pushed before the acquisition. It still has to be checked that no existing test pushes such events while a device is acquired and expects the read to stay empty.

@@ -14,7 +14,9 @@
 // A device is created, given a data format, perhaps a cooperative level and axis settings, then
 // acquired; those settings are refused while it is acquired. Each read first passes
 // check_readable, which drops the acquisition when focus or the stick is gone, so the caller must
-// acquire again. Keyboard and mouse are read live, a joystick from its last poll. The
+// acquire again. Keyboard and mouse are read live, a joystick from its last poll; to each of them
+// are added the presses that began and ended since the read before, which an event watch records
+// while the device is acquired. The
 // plat_input_test functions feed file-wide state that the same paths consult: injected input,
 // forced failures and a forced focus.
 struct plat_input {
@@ -32,8 +34,25 @@
         std::uint32_t dead_zone = 0;
     };
 
+    // A press seen in SDL's events, with the tick count at which it came.
+    struct press {
+        bool seen = false;
+        Uint32 at = 0;
+    };
+    // What the events brought since the last read. SDL's state functions tell only what is down at
+    // the moment of asking, so a short tap between two reads would otherwise go unnoticed.
+    struct recent_input {
+        press keys[PLAT_KEYBOARD_STATE_SIZE]; // by PC scan code
+        press buttons[32];                    // numbered as in the device's state record
+        press hats[4];
+        Uint8 hat_values[4] = {}; // the direction that belongs to the press in hats
+        std::int32_t wheel = 0;   // in the units of plat_mouse_state's z
+    };
+
     int refs = 1;
     int kind = 0;
+    // The joystick's instance number, by which its events are told from those of other sticks.
+    int instance = 0;
     SDL_Joystick* joystick = nullptr;
     // 0 until a format is set; plat_device_acquire refuses the device before that.
     int format = 0;
@@ -46,6 +65,8 @@
     // adjusted.
     axis_props axes[6];
     plat_joystick_state polled{}; // a joystick's state as of its last poll
+    // Filled by record_event while the device is acquired; emptied by each read and by a loss.
+    recent_input recent;
 };
 
 namespace {
@@ -62,6 +83,16 @@
     int instance;
     SDL_Joystick* joystick;
 };
+
+// A press that is already over is reported only if it is at most this old. Reads normally come once
+// a frame; after a longer break, what was tapped meanwhile was not meant for the reader.
+constexpr Uint32 recent_press_ms = 250;
+
+// What one notch of the mouse wheel adds to z.
+constexpr int wheel_step = 120;
+
+// The caller's buttons go left, right, middle, while SDL numbers the middle before the right.
+constexpr int mouse_button_order[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
 unsigned char g_test_keys[256];
 // Movement waiting for the next mouse read, which adds it once and clears it.
@@ -140,10 +171,98 @@
     SDL_GetRelativeMouseState(nullptr, nullptr); // the jump of taking the pointer is no movement
 }
 
-// Used both when the caller gives the device up and when it is lost, so the pointer is freed
-// either way.
+void note_press(plat_input_device::press& p)
+{
+    p.seen = true;
+    p.at = SDL_GetTicks();
+}
+
+// Whether a read at tick count now still reports the press. The unsigned difference stays right
+// when the tick count wraps around.
+bool is_recent(const plat_input_device::press& p, Uint32 now)
+{
+    return p.seen && now - p.at <= recent_press_ms;
+}
+
+void record_key(plat_input_device* d, const SDL_Event& event)
+{
+    // A repeat comes from a key that was down before. Recording it would show the key as down for
+    // one more read after its release.
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return;
+    if (const unsigned char code = plat_scan_code_of(event.key.keysym.scancode))
+        note_press(d->recent.keys[code]);
+}
+
+void record_mouse(plat_input_device* d, const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        for (int i = 0; i < 4; ++i)
+            if (event.button.button == mouse_button_order[i])
+                note_press(d->recent.buttons[i]);
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        // A flipped event carries the opposite sign; turned back, positive is always away from the
+        // player.
+        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        d->recent.wheel += notches * wheel_step;
+    }
+}
+
+// Buttons and hats beyond the places of the state record are left out, as in read_joystick.
+void record_joystick(plat_input_device* d, const SDL_Event& event)
+{
+    if (event.type == SDL_JOYBUTTONDOWN) {
+        if (event.jbutton.which == d->instance && event.jbutton.button < 32)
+            note_press(d->recent.buttons[event.jbutton.button]);
+    } else if (event.type == SDL_JOYHATMOTION) {
+        // The return to the centre is no push; the direction before it is the one to keep.
+        if (event.jhat.which != d->instance || event.jhat.hat >= 4 || event.jhat.value == SDL_HAT_CENTERED)
+            return;
+        note_press(d->recent.hats[event.jhat.hat]);
+        d->recent.hat_values[event.jhat.hat] = event.jhat.value;
+    }
+}
+
+// SDL calls this for every event as it is added to the queue. The event stays there for the
+// window's message pump, and SDL ignores the result.
+int SDLCALL record_event(void* user, SDL_Event* event)
+{
+    auto* d = static_cast<plat_input_device*>(user);
+    switch (d->kind) {
+    case PLAT_DI_KEYBOARD: record_key(d, *event); break;
+    case PLAT_DI_MOUSE: record_mouse(d, *event); break;
+    case PLAT_DI_JOYSTICK: record_joystick(d, *event); break;
+    }
+    return 0;
+}
+
+// Starts the recording for a device that was just acquired; lose ends it.
+void listen(plat_input_device* d)
+{
+    // Presses still waiting in the system were made before the acquisition, so they are let
+    // through first. A joystick has just been updated by its first read.
+    if (!d->joystick)
+        SDL_PumpEvents();
+    d->recent = plat_input_device::recent_input{};
+    SDL_AddEventWatch(record_event, d);
+}
+
+// Hands over the record and starts a new one, so that each press and each turn of the wheel is
+// reported once.
+plat_input_device::recent_input take_recent(plat_input_device* d)
+{
+    const plat_input_device::recent_input taken = d->recent;
+    d->recent = plat_input_device::recent_input{};
+    return taken;
+}
+
+// Used when the caller gives the device up, when it is lost and before it is deleted, so the
+// pointer is freed and the event watch ended in every case.
 void lose(plat_input_device* d)
 {
+    if (d->acquired)
+        SDL_DelEventWatch(record_event, d);
+    d->recent = plat_input_device::recent_input{};
     release_pointer(d);
     d->acquired = false;
 }
@@ -209,10 +328,14 @@
 }
 
 // Stores a fresh state in the device for plat_device_get_state to copy. Axes, hats and buttons
-// beyond the fixed places are left out.
+// beyond the fixed places are left out. Axes are positions and always live; a button or hat push
+// that ended since the last poll is reported by this one.
 void read_joystick(plat_input_device* d)
 {
+    // The update sends the events that record_event listens to, so the record is taken after it.
     SDL_JoystickUpdate();
+    const plat_input_device::recent_input recent = take_recent(d);
+    const Uint32 now = SDL_GetTicks();
     plat_joystick_state s{};
     // SDL's axis i goes to the i-th field here, so the order of this list decides the mapping.
     // Axes 6 and 7 become the sliders.
@@ -226,18 +349,29 @@
     for (auto& p : s.pov)
         p = 0xFFFFFFFFu;
     const int hats = SDL_JoystickNumHats(d->joystick);
-    for (int i = 0; i < 4 && i < hats; ++i)
-        s.pov[i] = pov_of(SDL_JoystickGetHat(d->joystick, i));
+    for (int i = 0; i < 4 && i < hats; ++i) {
+        Uint8 hat = SDL_JoystickGetHat(d->joystick, i);
+        // A direction held now goes before one that is already over.
+        if (hat == SDL_HAT_CENTERED && is_recent(recent.hats[i], now))
+            hat = recent.hat_values[i];
+        s.pov[i] = pov_of(hat);
+    }
     const int buttons = SDL_JoystickNumButtons(d->joystick);
-    for (int i = 0; i < 32 && i < buttons; ++i)
-        s.buttons[i] = SDL_JoystickGetButton(d->joystick, i) ? 0x80 : 0;
+    for (int i = 0; i < 32 && i < buttons; ++i) {
+        const bool down = SDL_JoystickGetButton(d->joystick, i) || is_recent(recent.buttons[i], now);
+        s.buttons[i] = down ? 0x80 : 0;
+    }
     d->polled = s;
 }
 
-// The buffer is indexed by PC scan code, and 0x80 marks a key that is down.
-void read_keyboard(std::uint8_t* keys)
-{
+// The buffer is indexed by PC scan code, and 0x80 marks a key that is down or was tapped since the
+// last read.
+void read_keyboard(plat_input_device* d, std::uint8_t* keys)
+{
+    // Pumping sends the events that record_event listens to, so the record is taken after it.
     SDL_PumpEvents();
+    const plat_input_device::recent_input recent = take_recent(d);
+    const Uint32 now = SDL_GetTicks();
     std::memset(keys, 0, PLAT_KEYBOARD_STATE_SIZE);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -247,12 +381,16 @@
         if (state[sc])
             if (const unsigned char code = plat_scan_code_of(sc))
                 keys[code] = 0x80;
-    // Keys pressed by a test are added to the real ones.
-    for (unsigned i = 0; i < PLAT_KEYBOARD_STATE_SIZE; ++i)
+    // Keys tapped since the last read and keys pressed by a test are added to those held now.
+    for (unsigned i = 0; i < PLAT_KEYBOARD_STATE_SIZE; ++i) {
+        if (is_recent(recent.keys[i], now))
+            keys[i] = 0x80;
         keys[i] |= g_test_keys[i];
-}
-
-void read_mouse(plat_mouse_state* m)
+    }
+}
+
+// Movement and wheel since the last read, and the buttons that are down or were clicked since then.
+void read_mouse(plat_input_device* d, plat_mouse_state* m)
 {
     SDL_PumpEvents();
     int dx = 0, dy = 0;
@@ -263,10 +401,15 @@
     m->x = dx + g_test_dx;
     m->y = dy + g_test_dy;
     g_test_dx = g_test_dy = 0;
-    // The caller's buttons go left, right, middle, while SDL numbers the middle before the right.
-    const int order[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    for (int i = 0; i < 4; ++i)
-        m->buttons[i] = ((b & SDL_BUTTON(order[i])) || g_test_buttons[i]) ? 0x80 : 0;
+    // SDL keeps no sum for the wheel, so it comes from the recorded events. Like x and y it has no
+    // age limit.
+    const plat_input_device::recent_input recent = take_recent(d);
+    const Uint32 now = SDL_GetTicks();
+    m->z = recent.wheel;
+    for (int i = 0; i < 4; ++i) {
+        const bool held = (b & SDL_BUTTON(mouse_button_order[i])) != 0;
+        m->buttons[i] = (held || is_recent(recent.buttons[i], now) || g_test_buttons[i]) ? 0x80 : 0;
+    }
 }
 
 // Checks shared by poll and get_state: acquired, not lost.
@@ -388,6 +531,7 @@
         return PLAT_DIERR_OUTOFMEMORY;
     }
     d->kind = guid.kind;
+    d->instance = guid.instance;
     d->joystick = joystick;
     *out = d;
     return PLAT_DI_OK;
@@ -527,6 +671,8 @@
     // zeros.
     if (device->joystick)
         read_joystick(device);
+    // Last, so that only what happens from here on is recorded.
+    listen(device);
     return PLAT_DI_OK;
 }
 
@@ -566,8 +712,8 @@
     if (size != format_size(device->format))
         return PLAT_DIERR_INVALIDPARAM;
     switch (device->format) {
-    case PLAT_DF_KEYBOARD: read_keyboard(static_cast<std::uint8_t*>(data)); break;
-    case PLAT_DF_MOUSE: read_mouse(static_cast<plat_mouse_state*>(data)); break;
+    case PLAT_DF_KEYBOARD: read_keyboard(device, static_cast<std::uint8_t*>(data)); break;
+    case PLAT_DF_MOUSE: read_mouse(device, static_cast<plat_mouse_state*>(data)); break;
     // A copy of the last poll. Without another poll the same values come back each time.
     case PLAT_DF_JOYSTICK: std::memcpy(data, &device->polled, sizeof device->polled); break;
     }
